The start benchmark trusts whatever its child processes print. If `start_window` or `bare_window` exits cleanly but leaves out its peak or its painted time, or prints a value that isn't a number, the figure silently counts as zero, and a zero compares well with any limit. A run that opens no form, tells too few heap figures or opens other forms than its fellows is not reported clearly either. Such output should end the benchmark with a message that names the program and what was wrong, and a failed process should give its reason too.

The function `ran` already has a policy for bad children: its comment says that a timeout or a nonzero exit throws, "rather than reporting zeros". That policy stops at the exit code. A child that exits with 0 and prints something incomplete or unreadable still gets its zeros, because `startSeconds` and `peakKiB` both begin at 0 and nothing checks whether a line ever replaced that value. I want the same policy to cover what the child says, as well as how it ends.

The conversions are the second way in. `value.toLongLong()` and `value.toDouble()` are called without their success flag, and Qt returns 0 when the text is no number. Take a child that prints `peak n/a`. Today `peakKiB` becomes 0, and `startWindow` stores 0 / `kibPerMib`, which is 0, in the `peak` counter. The same happens if the `peak` line is missing altogether. With the check, the first case throws `no figures: start_window: no number in "peak n/a"`, and the second throws `no figures: start_window: no peak of its memory`.

A zero is the worst possible fallback here, because these figures are judged as ratios to a yardstick. `printRatio` accepts a ratio that is at or below its limit, so a lost figure on our side shows up as an excellent result. A lost painted time of the bare window makes `reportPair` divide by zero instead. Neither outcome tells the reader that a child stopped reporting.

For the conversions I use one `isNumber` flag per line of output. It starts as true, each branch that reads a number passes it to the conversion, and a single check behind the branches throws. Lines with an unknown word, and the empty piece after the final newline, enter no branch, so the flag stays true and they are skipped as they are now. I keep `toLongLong` for the painted time instead of routing everything through `double`, since a steady clock's nanosecond count can exceed what a `double` represents exactly, and valid figures shouldn't move.

The peak can be checked inside `ran` itself. Both kinds of measurement read it, the plain start as well as the rounds, so a process without a positive peak is useless to its caller. I test for `<= 0` rather than only for absence, because no live process has a peak of zero and a literal `peak 0` is as wrong as a missing line.

The painted time needs different treatment. Only `startWindow` uses it, and whether `start_window` prints it when it is asked for rounds still has to be checked in that program. Demanding it in `ran` could therefore break runs that are fine today. So `startWindow` asks for it, right where both figures are about to go into `reportPair`. The condition `startSeconds <= 0` covers the absent line, which leaves the 0, and also a painted moment that lies at or before `begin`, as would happen if the two processes didn't share a clock.

I considered making the two fields `std::optional<double>`. That would express absence more exactly, but every reader would have to unwrap the value, and a present yet nonpositive figure would still need its own check. For a time and a memory peak zero can't be a real result, so it can stand for "not told", and the comment on `startSeconds` says so.

The rounds have their own gaps. `rounded` collects its processes without looking at them. If a child opens no form, its heap probably doesn't grow either, so the growth rows could pass without having measured anything, and the table of first openings would have nothing to take a median or a worst entry from. If a child tells fewer heap figures than `rounds`, which is 4, the later lookup by round probably ends in a bare range error. I check both directly after each process has run: the first round must have opened something, and `heapKiB` must have at least `rounds` entries. I accept more entries than that, because extra ones don't disturb a lookup by round.

`printFirstOpenings` relies on all runs having opened the same forms, but only half of that is enforced. It walks the keys of the first run and looks each one up in the others with `at`. If the first run opened `a` and `b` while another opened only `a`, `at` throws `std::out_of_range`, which says nothing of forms or programs. If the first run opened `a` and `b` while another opened `a`, `b` and `c`, nothing throws and `c` silently drops out of the statistics. Since both maps are ordered by key, a `std::equal` over the keys alone catches either direction, and both cases then give the same message. The times are left out of the comparison, as they naturally differ.

All these failures should read alike, so a small helper, `noFigures`, builds the exception from the program's name and a reason. It keeps the type `std::runtime_error` and the opening words `no figures: ` that the present throw has. Checks outside `ran` also need the name, so `Ran` carries it along in `program`.

With a reason in the message, it makes sense to separate the ways in which a process can fail. Today a timeout, a program that can't be started and a nonzero exit all read the same. `errorString` explains the first two, and an exit code gets its number. I also ask for `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit, so a crash shouldn't be judged by it. The limit of 300'000 ms stays.

A test would put small stand-in programs beside the benchmark. The cases worth pinning are a missing `peak` line, a `peak` with text for its value, a missing `painted` line, and a rounds run with only three `heap` lines. Each should end with its own message. Complete output that keeps an unknown word in it should still give the same figures as before.

@@ -23,8 +23,9 @@
     // Counted from `begin` in the parent, so it includes launching the process. The child's
     // "painted" figure is read as nanoseconds on Clock's time line, so subtracting `begin` only
     // makes sense if both processes read the same clock.
-    double startSeconds = 0; ///< until its window was painted
-    double peakKiB = 0;
+    double startSeconds = 0; ///< until its window was painted; 0 if it didn't tell
+    double peakKiB = 0;      ///< above 0 in all that `ran` returns
+    QString program;         ///< its name, for messages
     // One entry for each "heap" line the child prints, and the child prints one after each round.
     // Index 0 is the heap after round 1.
     std::vector<double> heapKiB;                          ///< behind each round
@@ -44,6 +45,12 @@
     GivenBack
 };
 
+/// What is thrown where a program failed, or didn't tell what a figure needs.
+std::runtime_error noFigures(const QString& program, const std::string& reason)
+{
+    return std::runtime_error("no figures: " + program.toStdString() + ": " + reason);
+}
+
 Ran ran(const QString& program, const QStringList& arguments, FreedMemory freed = FreedMemory::SetAside)
 {
     QProcess process;
@@ -59,31 +66,42 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto begin = Clock::now();
     process.start(QCoreApplication::applicationDirPath() + '/' + program, arguments);
-    // 300'000 ms is five minutes. A timeout or a nonzero exit throws, which ends the benchmark
-    // rather than reporting zeros.
-    if (!process.waitForFinished(300'000) || process.exitCode() != 0)
-        throw std::runtime_error("no figures: " + program.toStdString());
+    // 300'000 ms is five minutes. A timeout, a crash, a nonzero exit or output that can't be used
+    // throws, which ends the benchmark rather than reporting zeros. The exit code means something
+    // only behind a normal exit.
+    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit)
+        throw noFigures(program, process.errorString().toStdString());
+    if (process.exitCode() != 0)
+        throw noFigures(program, "exit code " + std::to_string(process.exitCode()));
     Ran result;
+    result.program = program;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n')) {
         // Lines are "word value [rest]". Unknown words, and the empty piece after the final
         // newline, fall through every branch.
         const QString word = line.section(' ', 0, 0);
         const QString value = line.section(' ', 1, 1);
+        bool isNumber = true;
         if (word == "painted") {
-            const Clock::time_point painted{std::chrono::nanoseconds(value.toLongLong())};
+            const Clock::time_point painted{std::chrono::nanoseconds(value.toLongLong(&isNumber))};
             result.startSeconds = std::chrono::duration<double>(painted - begin).count();
         } else if (word == "peak") {
-            result.peakKiB = value.toDouble();
+            result.peakKiB = value.toDouble(&isNumber);
         } else if (word == "heap") {
-            result.heapKiB.push_back(value.toDouble());
+            result.heapKiB.push_back(value.toDouble(&isNumber));
             result.opened.emplace_back();
         } else if (word == "opened") {
             // `section(' ', 2)` takes everything from the third field on, so a key may hold
             // spaces: "opened 3.2 a b" stores 3.2 under "a b". `trimmed` drops a trailing '\r' or
             // blank.
-            result.opened.back()[line.section(' ', 2).trimmed().toStdString()] = value.toDouble();
+            result.opened.back()[line.section(' ', 2).trimmed().toStdString()] = value.toDouble(&isNumber);
         }
-    }
+        // Qt's conversions give 0 for what is no number.
+        if (!isNumber)
+            throw noFigures(program, "no number in \"" + line.toStdString() + '"');
+    }
+    // Every caller's figures need the peak; the painted window is the business of startWindow alone.
+    if (result.peakKiB <= 0)
+        throw noFigures(program, "no peak of its memory");
     return result;
 }
 
@@ -100,6 +118,12 @@
     for (auto _ : state) {
         const Ran ours = ran("start_window", {QString::fromStdString(hub.scripts())});
         const Ran bare = ranBare();
+        // A start that wasn't told is 0, and one before the launch, by another clock, is below. Either
+        // would spoil the ratio.
+        for (const Ran* each : {&ours, &bare}) {
+            if (each->startSeconds <= 0)
+                throw noFigures(each->program, "no window painted after its launch");
+        }
         reportPair(state, ours.startSeconds, bare.startSeconds);
         state.counters["peak"] = ours.peakKiB / kibPerMib;
         state.counters["barePeak"] = bare.peakKiB / kibPerMib;
@@ -141,9 +165,18 @@
 void printFirstOpenings(const std::vector<Ran>& runs, const std::string& profiles)
 {
     std::vector<std::pair<double, std::string>> forms;
-    // Keys come from the first run's first round. Every other run must have opened the same keys,
-    // or `at` throws.
-    for (const auto& [key, time] : runs.front().opened.front()) {
+    // Keys come from the first run's first round. Every other run must have opened the same keys: one
+    // too few has no time to give, and one too many would be left out in silence.
+    const auto& first = runs.front().opened.front();
+    for (const Ran& each : runs) {
+        const auto& others = each.opened.front();
+        const bool same =
+            std::equal(first.begin(), first.end(), others.begin(), others.end(),
+                       [](const auto& one, const auto& other) { return one.first == other.first; });
+        if (!same)
+            throw noFigures(each.program, "its processes opened different forms in their first rounds");
+    }
+    for (const auto& [key, time] : first) {
         std::vector<double> times;
         for (const Ran& each : runs)
             times.push_back(each.opened.front().at(key));
@@ -166,9 +199,17 @@
 std::vector<Ran> rounded(const HubFolder& hub, FreedMemory freed)
 {
     std::vector<Ran> runs;
-    for (int process = 0; process < processes; ++process)
+    for (int process = 0; process < processes; ++process) {
         runs.push_back(
             ran("start_window", {QString::fromStdString(hub.scripts()), QString::number(rounds)}, freed));
+        const Ran& latest = runs.back();
+        // Where no form is opened, a heap that doesn't grow says nothing.
+        if (latest.opened.front().empty())
+            throw noFigures(latest.program, "no form opened in the first round");
+        if (latest.heapKiB.size() < std::size_t{rounds})
+            throw noFigures(latest.program, "heap told behind " + std::to_string(latest.heapKiB.size()) +
+                                                " of " + std::to_string(rounds) + " rounds");
+    }
     return runs;
 }
 
